Images whose encoder fills the code table and then carries on without a clear code leave the fast path for good. Once the table is full, the fast loop returns before taking a code, so the rest of the image is decoded one code at a time. In a large image, a table string that has aged out of the pixel history is also rebuilt from its prefix chain at each use. Full-table stretches should decode as quickly as the rest, and an aged string should be rebuilt once, then copied. Pixels, outcomes, key handling and the reported counts must stay the same.

The code loop has two speeds. It first offers the work to fast_codes, which keeps its values in registers and takes many codes per call. It then takes one code itself through take_code, string_slot, short_path or long_path, and the key poll. I want to know when the first speed is unavailable for a long stretch, because that is where an image gets slow without any single step looking wrong.

The full table is such a stretch. fast_codes bounds its work by the next entry: last_entry is the smaller of c.grow_at - 1 and kFullTable, and stop_code is start_code plus at most last_entry - start_code. With next_code at 4096 that difference cannot be positive, so stop_code is not above start_code and the function returns an empty Unplaced. The code loop then takes one code the slow way, asks again, and gets the same answer.

That bound is right for what fast_codes does. Each turn of its loop completes entry next_code and prepares the one after it, so it must stop when there is no further entry to prepare. A full table needs none of this: no entry is made, and codes of at most 12 bits can no longer name the entry about to be made. The work per code shrinks to reading the code, checking its reference, copying the string and moving the stream.

Take a full table with k.quiet at 1000 and the cursor in the straight columns. At present start_code is 4096, last_entry is at most 4096 and stop_code is at most 4096, so fast_codes takes 0 codes and all 1000 go through the single-code route. With a loop for the full table, the bound is k.quiet alone. One call may take up to 1000 codes, as long as their strings are in the history and no row end or lap stops it earlier.

I could relax the bound inside fast_codes and let it run with next_code fixed at 4096. However, its loop increments next_code and writes prefix_of and string_of at the new index on every turn, so each of those writes would need a condition. That puts a test into the hottest loop for the benefit of another case. A separate full_table_codes, chosen once per call in code_loop, leaves the existing loop body as lean as it is and makes the second loop leaner still.

The cost of a second loop is duplication, and the delicate parts are the ones I do not want twice: which row positions qualify, the stream bounds, the split at a row's end, and handing the state back. I therefore move these into small inline helpers that both loops call. The row test becomes row_use, with a straight, a passing and a neither answer. The bounds come from fast_bounds, the following rows from rows_ahead, the crossing of b.limit from pass_limit, and the hand-back from leave_fast_loop.

I keep FastBounds and RowsAhead as separate locals instead of one larger struct. The rows are passed by reference to split_at_row_ends, which is deliberately not inlined, so their address escapes. Putting the bounds in the same object would probably force them into memory too, and b.limit is compared for every string. pass_limit takes the stream and the bounds by reference, but it is always inlined, so those references should disappear.

One local becomes unnecessary. first_row only remembers the cursor's row at the start, and rows.y is initialised from cursor_y. Within the loop only rows.y moves, and the cursor follows in go_on_to_row at the end. Comparing rows.y with the cursor's own row in leave_fast_loop therefore answers the same question.

Clear and end codes need no test of their own in the new loop. The existing comments say that codes between the roots and the first table code have no position, so their references fail the age test and the loop stops before consuming their bits. The code loop then reads the same code and handles it as it does now. The same holds for any string whose length is not known, since it has no position either.

The age test leads to the second weakness. When a string has fallen too far behind, long_path calls make_string, which writes the string to the current slot, but the code's entry in string_of keeps the old position. While the table is still growing this probably matters little, because a clear code tends to arrive and the entries are made afresh. With a full table and no clear code, nothing ever replaces that reference, so each later use rebuilds the string again and also throws the code out of any fast loop.

Suppose a code's string has length 10 and position 2,000,000, and the stream is at 3,100,000. The end is 3,100,010, which is 1,100,010 past the position, while the limit kHistory - kHistorySlack is 1,048,512, so the string is too old. Today it is rebuilt and its reference stays at 2,000,000, and a use at 3,100,500 rebuilds it once more. If long_path stores string_ref(10, 3,100,000), the use at 3,100,500 ends only 510 past the position and is a plain copy.

That store must be limited to codes below next_code. A code at or beyond next_code stands for the previous string plus its first pixel, and its entry belongs to add_entry. For a code in the table, the length is known and the bytes at the slot are exactly its string, so the new reference describes the same pixels as the old one. The variable start already holds the slot's stream position before it moves on. The comments that say a string is found where it was made have to speak of its reference instead.

The previous code still has to come out right, even though a full table hardly uses it. The new loop keeps the last code and string_ref(n + 1, stream) in locals, and afterwards takes first_pixel from the history at that position, as take_previous_back does. If it takes no code, prev stays untouched. The quiet polls are reduced by exactly the codes taken, and codes_taken and pixels_given grow in leave_fast_loop for both loops, so a key should interrupt at the same code as before.

A test should decode an image that fills the table and then runs on without a clear code, and compare the window, codes_read and pixels_decoded with a plain reference decoder. It should do so with a narrow image, whose strings cross several rows, and with one partly off the screen. A second image needs well over 1,048,576 pixels after the table fills, with early codes reused late and more than once, so that stale references are renewed. Small quiet budgets, including 0, should give the same pixels and stop at the same code when a key arrives.

@@ -376,7 +376,7 @@
 
 // The short path's string: a colour-index root, a table code, or the code about to be
 // made (the previous string and its own first pixel, right before this one), when the
-// history still holds it where it was made (s: its reference). The codes between the
+// history still holds it where its reference says (s: that reference). The codes between the
 // roots and the first table code have no position (see open_history); codes beyond
 // next_code are not in the table.
 inline bool string_in_history(const Loop& l, int code, StringRef& s) {
@@ -482,9 +482,9 @@
     l.prev.grown = string_ref(n + 1, start);
 }
 
-// ---- the fast loop -------------------------------------------------------------------
-
-// A string the fast loop has taken but not placed: the n pixels at `from` in the history,
+// ---- the fast loops ------------------------------------------------------------------
+
+// A string a fast loop has taken but not placed: the n pixels at `from` in the history,
 // copied to the slot (n = 0: none).
 struct Unplaced {
     const uint8_t* from = nullptr;
@@ -533,7 +533,7 @@
     return {stream, x, left, x + left <= row_end};
 }
 
-// The fast loop's refill: eight bytes at once while the sub-block holds that many, else
+// The fast loops' refill: eight bytes at once while the sub-block holds that many, else
 // as take_code reads them (the sub-block's last bytes, then the next one); false at the
 // terminator, which the code loop then finds again.
 [[gnu::always_inline]] inline bool fast_refill(Decoding& p, BitReader& r, int& refill_end, int code_size) {
@@ -559,7 +559,7 @@
     row.pending_x = pending_x;
 }
 
-// Where the fast loop's strings may go without a look at the row or the history's lap: a
+// Where the fast loops' strings may go without a look at the row or the history's lap: a
 // string that ends at stream position `limit` or before needs neither. That is the nearer
 // of row_stream_end, where the row's last column row_end stands (a string that reaches it
 // goes to the row's end), and new_lap_after, the last position a string may start at
@@ -580,7 +580,70 @@
     return static_cast<int32_t>(b.row_end - static_cast<int64_t>(b.row_stream_end - stream));
 }
 
-// The previous code and the entry it and the next string make, as the fast loop keeps
+// How the cursor stands on its row for the fast loops: the strings from here on go straight
+// into the window, or they pass over the screen up to the row's end (past the row's visible
+// columns, with nothing pending; a row off the screen has none), or neither holds and the
+// code loop places them.
+enum class RowUse { Straight, Passing, Neither };
+
+inline RowUse row_use(const RowWriter& row) {
+    if (row.x >= row.fast_lo && row.x <= row.fast_hi) return RowUse::Straight;
+    if (row.x > row.keep_hi && row.pending_x == row.x) return RowUse::Passing;
+    return RowUse::Neither;
+}
+
+// The bounds of the strings from the cursor on, the next one at `stream`.
+inline FastBounds fast_bounds(const RowWriter& row, RowUse use, uint64_t stream) {
+    FastBounds b{use == RowUse::Passing ? row.image_right : row.fast_hi, 0,
+                 (stream & ~kHistoryMask) + (kHistory - kMaxString), 0};
+    set_row_bounds(b, stream, row.x);
+    return b;
+}
+
+// The rows ahead that go straight into the window whole; only a row's end needs them.
+inline RowsAhead rows_ahead(const Placement& place, const RowWriter& row) {
+    const Cursor& cursor = place.cursor;
+    return {cursor.cursor_y, last_straight_row(place, row), cursor.row_step, place.image.image_left,
+            row_stride(place) * cursor.row_step};
+}
+
+// Moves `stream` past a string of n pixels, just copied to the slot there, that ends beyond
+// b.limit: split at the row's end when it reaches it. False when the fast loop ends here:
+// the rest of the string does not fit in its row (it is then `unplaced`), or the next
+// string needs a new lap.
+[[gnu::always_inline]] inline bool pass_limit(RowsAhead& rows, RowWriter& row, const uint8_t* history,
+                                              FastBounds& b, uint64_t& stream, int n, Unplaced& unplaced) {
+    const uint64_t end = stream + static_cast<uint64_t>(n);
+    if (end > b.row_stream_end) {
+        const Split split = split_at_row_ends(rows, row, history, stream, column_at(b, stream), n);
+        stream = split.stream;
+        set_row_bounds(b, stream, split.x);
+        if (!split.fits) {
+            unplaced = {history + (stream & kHistoryMask), split.left};
+            return false;
+        }
+        stream += static_cast<uint64_t>(split.left);
+    } else {
+        stream = end;
+    }
+    return stream <= b.new_lap_after;
+}
+
+// The end of a fast loop that took `taken` codes and stands at `stream`: the counts, the
+// history's place, the cursor's row and column, and the quiet polls used.
+inline void leave_fast_loop(Decoding& p, KeyPoll& k, Loop& l, const RowsAhead& rows, const FastBounds& b,
+                            RowUse use, uint64_t stream, int64_t taken) {
+    RowWriter& row = l.row;
+    l.codes_taken += static_cast<uint64_t>(taken);
+    l.pixels_given += stream - l.history.stream;
+    l.history.stream = stream;
+    if (rows.y != p.place.cursor.cursor_y) go_on_to_row(p.place, rows, row);
+    row.x = column_at(b, stream);
+    if (use == RowUse::Passing) row.pending_x = row.x;
+    k.quiet -= taken;
+}
+
+// The previous code and the entry it and the next string make, as fast_codes keeps
 // them: in the table one entry ahead. Entry next_code holds the previous code as its prefix
 // and the grown string as its string reference before the next string's first pixel
 // completes it; string_in_history reads code next_code from prev.grown, which holds the
@@ -612,26 +675,21 @@
 // The loop stops before the first code that needs anything else, which the code loop takes
 // as it takes every code. Each code ends exactly as short_path and a quiet key poll would
 // leave it. Only the history's stream position moves with each string: the cursor's
-// column is worked out from it at a row's end and when the loop ends.
+// column is worked out from it at a row's end and when the loop ends. Once the table is
+// full, full_table_codes takes the codes instead.
 [[gnu::noinline]] Unplaced fast_codes(Decoding& p, KeyPoll& k, Loop& l) {
     Previous& prev = l.prev;
     RowWriter& row = l.row;
     Unplaced unplaced;
-    if (prev.old_code == kNoCode) return unplaced;
-    // Past the row's visible columns (a row off the screen has none) with nothing pending,
-    // the strings up to the row's end pass over the screen; else they must go straight.
-    const bool straight = row.x >= row.fast_lo && row.x <= row.fast_hi;
-    const bool passing = !straight && row.x > row.keep_hi && row.pending_x == row.x;
-    if (!straight && !passing) return unplaced;
+    const RowUse use = row_use(row);
+    if (prev.old_code == kNoCode || use == RowUse::Neither) return unplaced;
     Codes& c = l.codes;
     const int start_code = c.next_code;
     const int last_entry = std::min(c.grow_at - 1, kFullTable);
     const int stop_code = start_code + static_cast<int>(std::min<int64_t>(k.quiet, last_entry - start_code));
     uint64_t stream = l.history.stream;
-    FastBounds b{passing ? row.image_right : row.fast_hi, 0,
-                 (stream & ~kHistoryMask) + (kHistory - kMaxString), 0};
+    FastBounds b = fast_bounds(row, use, stream);
     if (stop_code <= start_code || stream > b.new_lap_after) return unplaced;
-    set_row_bounds(b, stream, row.x);
 
     LzwState& z = l.z;
     put_previous_ahead(z, prev, start_code);
@@ -644,10 +702,7 @@
     size_t next_code = static_cast<size_t>(start_code);
     const size_t stop = static_cast<size_t>(stop_code);
     uint8_t* const history = z.history.data();
-    // The rows ahead that go straight into the window whole; only a row's end needs them.
-    RowsAhead rows{p.place.cursor.cursor_y, last_straight_row(p.place, row), p.place.cursor.row_step,
-                   p.place.image.image_left, row_stride(p.place) * p.place.cursor.row_step};
-    const int32_t first_row = rows.y;
+    RowsAhead rows = rows_ahead(p.place, row);
     while (next_code < stop) {
         if (r.count < code_size && !fast_refill(p, r, refill_end, code_size)) break;
         const size_t code = r.bits & mask;
@@ -668,36 +723,72 @@
             stream = end;
             continue;
         }
-        if (end > b.row_stream_end) {
-            const Split split = split_at_row_ends(rows, row, history, stream, column_at(b, stream), n);
-            stream = split.stream;
-            set_row_bounds(b, stream, split.x);
-            if (!split.fits) {
-                unplaced = {history + (stream & kHistoryMask), split.left};
-                break;
-            }
-            stream += static_cast<uint64_t>(split.left);
-        } else {
-            stream = end;
-        }
-        if (stream > b.new_lap_after) break;
+        if (!pass_limit(rows, row, history, b, stream, n, unplaced)) break;
     }
     const int taken = static_cast<int>(next_code) - start_code;
     l.reader = r;
     c.next_code = static_cast<int>(next_code);
     if (taken > 0) take_previous_back(z, prev, c.next_code);
-    l.codes_taken += static_cast<uint64_t>(taken);
-    l.pixels_given += stream - l.history.stream;
-    l.history.stream = stream;
-    if (rows.y != first_row) go_on_to_row(p.place, rows, row);
-    row.x = column_at(b, stream);
-    if (passing) row.pending_x = row.x;
-    k.quiet -= taken;
+    leave_fast_loop(p, k, l, rows, b, use, stream, taken);
     return unplaced;
 }
 
-// Makes the string of a table code of known length in the slot: copied from where it was
-// made when the history still holds it, else from its end back along the chain. The
+// fast_codes for a full table: a code makes no entry and the width of the codes stays, so
+// the quiet polls alone bound how many codes it may take, and no code can be the one about
+// to be made. The table is only read; the previous code and its string are kept as
+// short_path keeps them. It stops where fast_codes does, so also before a clear code or the
+// end code, which have no position in the history.
+[[gnu::noinline]] Unplaced full_table_codes(Decoding& p, KeyPoll& k, Loop& l) {
+    RowWriter& row = l.row;
+    Unplaced unplaced;
+    const RowUse use = row_use(row);
+    if (l.prev.old_code == kNoCode || use == RowUse::Neither) return unplaced;
+    const int64_t most = k.quiet;
+    uint64_t stream = l.history.stream;
+    FastBounds b = fast_bounds(row, use, stream);
+    if (most <= 0 || stream > b.new_lap_after) return unplaced;
+
+    LzwState& z = l.z;
+    int refill_end = p.block.block_length - 8;  // a refill loads 8 bytes
+    BitReader r = l.reader;
+    const int code_size = l.codes.code_size;
+    const uint64_t mask = l.codes.mask;
+    uint8_t* const history = z.history.data();
+    RowsAhead rows = rows_ahead(p.place, row);
+    int64_t taken = 0;
+    int old_code = l.prev.old_code;
+    StringRef grown = l.prev.grown;
+    while (taken < most) {
+        if (r.count < code_size && !fast_refill(p, r, refill_end, code_size)) break;
+        const size_t code = r.bits & mask;
+        const StringRef s = z.string_of[code];
+        const int n = length_of(s);
+        const uint64_t end = stream + static_cast<uint64_t>(n);
+        if (end - position_of(s) > static_cast<uint64_t>(kHistory - kHistorySlack)) break;
+        r.bits >>= code_size;
+        r.count -= code_size;
+        copy_to_history(history + (stream & kHistoryMask), history + (position_of(s) & kHistoryMask), n);
+        old_code = static_cast<int>(code);
+        grown = string_ref(n + 1, stream);
+        ++taken;
+        if (end <= b.limit) [[likely]] {
+            stream = end;
+            continue;
+        }
+        if (!pass_limit(rows, row, history, b, stream, n, unplaced)) break;
+    }
+    l.reader = r;
+    if (taken > 0) {
+        l.prev.old_code = old_code;
+        l.prev.first_pixel = history[position_of(grown) & kHistoryMask];
+        l.prev.grown = grown;
+    }
+    leave_fast_loop(p, k, l, rows, b, use, stream, taken);
+    return unplaced;
+}
+
+// Makes the string of a table code of known length in the slot: copied from where its
+// reference says when the history still holds it, else from its end back along the chain. The
 // chain is known to reach a root in length - 1 steps. A code beyond the table stands for
 // the previous string and its first pixel.
 inline void make_string(Loop& l, int code, int length, uint8_t* out) {
@@ -783,6 +874,10 @@
             make_string(l, code, length, out);
             prev.first_pixel = out[0];
             kept = length;
+            // A table code's string now stands at the slot: its next use copies it from there.
+            // A full table makes no new entry that would replace a reference grown too old.
+            if (code < l.codes.next_code)
+                l.z.string_of[static_cast<size_t>(code)] = string_ref(length, start);
         } else if (!place_chain(p, k, l, code)) {
             return false;
         }
@@ -820,7 +915,8 @@
     KeyPoll k{p.place.machine, p.place.machine.take_quiet_polls()};
     Ending ending = Ending::EndCode;
     for (;;) {
-        const Unplaced u = fast_codes(p, k, l);
+        const Unplaced u =
+            l.codes.next_code < kFullTable ? fast_codes(p, k, l) : full_table_codes(p, k, l);
         if (u.n > 0) {  // its key poll is counted
             place_from_history(p, k, l, u.from, u.n);
             l.pixels_given += static_cast<uint64_t>(u.n);
